The listing replies in the SMS control code build their name=value fields by hand. The message summary, the items of the store, sent and phonebook listings, and the used/capacity opening of the store and phonebook replies each spell out the blank, the name, the equals sign and the number conversion again. A forgotten blank would run two fields together, and the two openings could drift apart. Give this field format and the shared opening a single definition, so that a new field is easy to add correctly. The reply lines must stay exactly as they are today.

The replies are flat text lines made of name=value fields with a blank between them. Today that format has no definition of its own. It exists only as string literals such as " status=" and " number=", each followed by a std::to_string call, a std::string conversion or a value that is already a std::string. pduSummary does this for type, number, reference, status, coding, class, part, ref, text and pdu, and storeText, sentText and phonebookText do it again for their own fields.

The weak point is the blank. It sits inside each literal, except where a field comes first. pduSummary starts with "type=" or "undecodable=" without a blank, so storeText and sentText must add " " before they append the summary. Whoever adds a field has to know which convention applies at that point, and the compiler cannot notice a mistake. The result would be two fields run together in a reply that probably gets split on blanks by whoever reads it.

The second repetition is the opening of two listings. storeText and phonebookText both write "OK used=" followed by the count, then " capacity=" followed by the limit. These are the same two fields in the same order, built by two separate expressions. Nothing ties them together, although a reader of the replies would expect both listings to open alike.

I want a small helper, replyField, that returns a blank, the name, an equals sign and the value. One overload takes a std::string_view, which suits the results of typeName and codingName as well as std::string values such as content.number and pdu.hex. The other takes an int and converts it. The overloads do not compete, because a string does not convert to int and an int does not convert to std::string_view. The std::string conversions around typeName and codingName then become unnecessary.

With that rule every field brings its own leading blank, so pduSummary should follow it too. Its result will begin with " type=" or " undecodable=", and the two listings that append it must drop their separate " ". For the same reason the item separator becomes " |" instead of " | ", since the blank after the bar now comes from the index or mr field. These changes have to happen together, otherwise a reply gets a doubled or a missing blank. pduSummary is in the unnamed namespace, so no other file can depend on how its result starts.

For the opening I add usageText, which takes the used count and the capacity and returns "OK" followed by both fields. I considered one generic listing function that takes a container and a callable for the items, but the three loops are already short and their items differ. Such a template would hide more than it saves. A stream-based builder is another option, but the file composes std::string values throughout, and a helper that returns a string fits into those expressions directly.

I leave the opening of sentText as it is. It holds a single count that comes from size(), which is unsigned, so passing it to the int overload would narrow it for no real gain. Quoting also stays with the callers: text, name and undecodable go through quotedForReply before they reach the helper. If the helper quoted strings itself, number and pdu would gain quotes that they do not have today.

Take a store with capacity 20 that holds one unread message at index 1, a deliver PDU from +1555 with the text Hi in gsm7. The present code writes "OK used=1 capacity=20", then " | index=1 status=0", then a lone blank, and then a summary that starts with type=deliver number=+1555 coding=gsm7. With the helpers, usageText gives the same opening, " |" is followed by " index=1" and " status=0", and the summary starts with " type=deliver". The complete line is identical, character for character.

The part field is the one value that is neither a plain number nor a ready string. For sequence 2 of 3 with reference 7 the present code writes " part=2/3 ref=7". I build "2/3" first and pass it as a string, then pass 7 to the int overload, which gives the same text. An empty number still yields " number=" with nothing after it, because the helper does not treat empty values specially. An undecodable PDU still shows the quoted problem and then the raw hex.

The control command dispatcher returns the strings from executeSmsOrder and phonebookText directly as replies, so the exact text matters. A test should compare whole lines instead of searching for fragments, because a wrong blank can slip past a fragment search. Useful cases are an empty store, a store with two messages, a sent listing, a concatenated part with a message class, a status report, a stored PDU that does not decode, and a phonebook with one entry. Each expected line should hold before and after this work.

@@ -43,6 +43,28 @@
 
 using Action = SmsOrder::Action;
 
+// One field of a reply, " name=value": the blank in front separates it from what it follows.
+// Free text must have gone through quotedForReply.
+std::string replyField(std::string_view name, std::string_view value)
+{
+    std::string text = " ";
+    text += name;
+    text += '=';
+    text += value;
+    return text;
+}
+
+std::string replyField(std::string_view name, int value)
+{
+    return replyField(name, std::to_string(value));
+}
+
+// How the listing of a store with numbered places starts: "OK used=3 capacity=20".
+std::string usageText(int used, int capacity)
+{
+    return "OK" + replyField("used", used) + replyField("capacity", capacity);
+}
+
 std::string_view typeName(PduContent::Type type)
 {
     switch (type) {
@@ -54,38 +76,39 @@
     return "deliver";
 }
 
-// What a PDU says, for the reply: "type=submit number=+1555 coding=gsm7 text=\"Hi\" pdu=..."
+// What a PDU says, as reply fields: " type=submit number=+1555 coding=gsm7 text=\"Hi\" pdu=..."
 std::string pduSummary(const PduText& pdu)
 {
     const DecodedPdu decoded = decodePdu(pdu.hex, pdu.tpduLength);
     // A PDU that no longer decodes is still listed, with the decoder's problem and the raw hex.
     if (!decoded.content)
-        return "undecodable=" + quotedForReply(decoded.problem) + " pdu=" + pdu.hex;
+        return replyField("undecodable", quotedForReply(decoded.problem)) + replyField("pdu", pdu.hex);
     const PduContent& content = *decoded.content;
-    std::string text = "type=" + std::string(typeName(content.type)) + " number=" + content.number;
+    std::string text = replyField("type", typeName(content.type)) + replyField("number", content.number);
     // Status reports show a reference and a status instead of coding and text.
     if (content.type == PduContent::Type::statusReport) {
-        text += " reference=" + std::to_string(content.reference) + " status=" + std::to_string(content.status);
+        text += replyField("reference", content.reference) + replyField("status", content.status);
     } else {
-        text += " coding=" + std::string(codingName(content.coding));
+        text += replyField("coding", codingName(content.coding));
         if (content.messageClass)
-            text += " class=" + std::to_string(*content.messageClass);
+            text += replyField("class", *content.messageClass);
         // A concatenated part shows as, for example, part=2/3 ref=7.
         if (content.part)
-            text += " part=" + std::to_string(content.part->sequence) + "/" + std::to_string(content.part->total) +
-                    " ref=" + std::to_string(content.part->reference);
-        text += " text=" + quotedForReply(content.text);
+            text += replyField("part", std::to_string(content.part->sequence) + "/" +
+                                           std::to_string(content.part->total)) +
+                    replyField("ref", content.part->reference);
+        text += replyField("text", quotedForReply(content.text));
     }
-    return text + " pdu=" + pdu.hex;
+    return text + replyField("pdu", pdu.hex);
 }
 
 std::string storeText(const MessageStore& store)
 {
-    std::string text = "OK used=" + std::to_string(store.used()) + " capacity=" + std::to_string(store.capacity());
+    std::string text = usageText(store.used(), store.capacity());
     // The status is printed as its enum's number.
     for (const StoredMessage* message : store.list())
-        text += " | index=" + std::to_string(message->index) +
-                " status=" + std::to_string(static_cast<int>(message->status)) + " " + pduSummary(message->pdu);
+        text += " |" + replyField("index", message->index) +
+                replyField("status", static_cast<int>(message->status)) + pduSummary(message->pdu);
     return text;
 }
 
@@ -93,7 +116,7 @@
 {
     std::string text = "OK sent=" + std::to_string(messaging.sent().size());
     for (const SentMessage& sent : messaging.sent())
-        text += " | mr=" + std::to_string(sent.reference) + " " + pduSummary(sent.pdu);
+        text += " |" + replyField("mr", sent.reference) + pduSummary(sent.pdu);
     return text;
 }
 
@@ -151,12 +174,13 @@
 
 std::string phonebookText(const Phonebook& phonebook)
 {
-    std::string text = "OK used=" + std::to_string(phonebook.used()) + " capacity=" + std::to_string(Phonebook::kCapacity);
+    std::string text = usageText(phonebook.used(), Phonebook::kCapacity);
     // Entries come from range over 1 to kCapacity; each name passes through textOfUtf16 and utf8Of
     // before quoting.
     for (const PhonebookEntry* entry : phonebook.range(1, Phonebook::kCapacity))
-        text += " | index=" + std::to_string(entry->index) + " number=" + entry->number +
-                " type=" + std::to_string(entry->type) + " name=" + quotedForReply(utf8Of(textOfUtf16(entry->name)));
+        text += " |" + replyField("index", entry->index) + replyField("number", entry->number) +
+                replyField("type", entry->type) +
+                replyField("name", quotedForReply(utf8Of(textOfUtf16(entry->name))));
     return text;
 }
 
